The level set tests check the time and difficulties only in part. The files most of them step through carry a difficulty for the lowest layer alone, and the middle layer's difficulty goes unchecked after a step. A step or load that mixes up or drops a layer's difficulty could therefore pass. Stepping, loading and saving tests should check the time and all three difficulties, using values that tell the layers apart. The save test should also compare every saved cell with the board. Also cover a saved edit that survives a step finding no file.

A level brings four properties to the board besides its stones: the time in `m_nLevelTime` and one entry of `m_nDifficulty` for each of the three layers. The tests look at these one field at a time, and which fields they look at varies from step to step. After the first `NextLevelFile` in `StepsThroughNumberedFiles` the time and `m_nDifficulty[0]` are checked, but after the second one only the time is.

The cause sits in the fixture. `Put` takes a time and `dLo`, then passes literal zeros for the other two difficulties to `LevelText`. With such files, checks of the middle and upper layers would say little even if they were there, because zero is also what an untouched field is likely to hold.

Take 1.lvl as written today, with time 120 and difficulties 1, 0, 0. Suppose the copy from the level record to the board forgot index 1. The board would still show 120 and `m_nDifficulty[0]` equal to 1, so the present checks pass. If the copy swapped the middle and upper entries, the result would again be 1, 0, 0, and nothing would notice.

With the same file carrying 120 and 1, 2, 3, both faults become visible. The forgotten index leaves something other than 2 in the middle, and the swap gives 1, 3, 2. Comparing all four values at once turns either one into a failure whose message shows the complete set, for example "time 120, difficulties 1/3/2".

I therefore want one small value type for the four properties, with a defaulted equality and a stream operator so that gtest prints it readably. The fixture reads it from the board, reads it from a `CLevel`, and writes it to the board as an edit. `Put` takes the same type, so a test names its expected properties once and uses that name both for the file and for the check.

I considered simply adding the missing `EXPECT_EQ` lines next to the existing ones. That would mean four property checks after each step, and the next step somebody adds would probably omit one again. I also considered putting the level number into the value, but a `CLevel` has no number, and the number follows rules of its own: a failed step restores it, and a path without a slash leaves it alone. It stays a separate check.

The failed-step tests need an edit on the board that differs from the file in every property; otherwise a step that copies nothing could look correct for some field. Today the table test edits the time, index 0 and index 2, and leaves index 1 alone. I use one shared edit of time 5 and difficulties 0, 0, 0, while the level files carry difficulties from 1 to 3 on every layer. Each of the four values then has to come back from the record.

The table in `LoadLevelFileTakesTheNumberAfterTheLastSlash` compares only number and time. I give each case the full properties and put the edit on the board before each load. The missing 99.lvl case then has to restore 45 with 2, 1, 3 over 5 with 0, 0, 0, instead of finding the right time still there from the previous case. The check of the result also gets the path in its message, since without it a failing row cannot be identified.

At the ends of the int range, and for the path without a slash, I only add that the properties are still those of 12.lvl. I put no edit on the board there, so these checks mean just that the step or load does not disturb what the board shows. The failed-step table is the place that pins the copying itself. The final step to 5.lvl now also confirms the number 5, which follows from stepping on from 4.

The save test has a similar gap in its cells. It reads back three cells of the lowest layer and one of the upper layer, and nothing of the middle one. A save that wrote the wrong array for the middle grid would pass. I place a stone of kind 30 at column 15, row 5 of the middle layer, which is index 95, the last cell of that grid, and then compare every cell of every layer with the board.

For that comparison `geo::GridCode` is the right yardstick, because it states how a board cell is kept in a level file: 255 becomes 2, any other stone becomes 1, and an empty cell stays 0. The explicit checks at indices 0, 1, 40 and 85 remain, since they state concrete values without relying on that function. The saved header changes with the properties from 0, 3, 0 to 1, 3, 2, which still makes a prefix of 24 characters.

One behaviour follows from the existing checks but has no test. A save puts the board's time into `m_level`, and a step that finds no file copies the record back over the board. An edit that was saved should therefore survive such a step, while an unsaved one is overwritten. With 1.lvl at 120 and 3, 2, 1, edited to 150 and 1, 3, 2 and saved, a failed step to 2.lvl should leave 150 and 1, 3, 2 on the board. Loading the first level again over a fresh edit should give the same values from the file.

The comment above the failed save says that the board is left alone, yet only one cell is checked. I add the properties after both refusals, the missing folder and the directory in the file's place, and read the file back after the save that works. I leave out whether a failed save changes `m_level`, because the test makes no promise about that and the answer would have to be checked in the save code. I also leave out the level number in that test.

In the console test I add only the number and properties after the two silent failures at the ends of the set, where the first level must still be in place. I add no such check after the unreadable 2.lvl, because whether a failed read leaves the record intact still has to be checked. The comparison relies on a defaulted `operator==`, which the project's own `CRect` already uses, so the language version is sufficient. The expected values need names of their own, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -6,19 +6,51 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "fakes.h"
 #include "tests/common/as_user.h"
 
 namespace {
+
+// What a level carries besides its stones: the time and the difficulty of each
+// layer, the lowest first.
+struct Props {
+  int time;
+  int lo, mid, hi;
+  bool operator==(const Props&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Props& p) {
+  return os << "time " << p.time << ", difficulties " << p.lo << "/" << p.mid << "/" << p.hi;
+}
+
+// A level file with these properties and two slots.
+std::string FileText(const Props& p) { return LevelText(p.time, p.lo, p.mid, p.hi, {"oo"}); }
+
+// An edit on the board that differs in every value from the level files here,
+// whose difficulties are 1 to 3 on each layer.
+constexpr Props kEdit{5, 0, 0, 0};
 
 struct LevelSet : ::testing::Test {
   Seams seams;
   ScratchDir dir;
   CBoard board;
   void SetUp() override { board.SetLevelDir(dir.Dir().c_str()); }
-  void Put(int n, int time, int dLo = 0) {
-    dir.Write(std::to_string(n) + ".lvl", LevelText(time, dLo, 0, 0, {"oo"}));
+  void Put(int n, const Props& p) { dir.Write(std::to_string(n) + ".lvl", FileText(p)); }
+  // The properties the board holds now, and those of a level record.
+  Props OnBoard() const {
+    return {board.m_nLevelTime, board.m_nDifficulty[0], board.m_nDifficulty[1], board.m_nDifficulty[2]};
+  }
+  static Props InRecord(const CLevel& level) {
+    return {level.m_nTime, level.m_nDifficulty[0], level.m_nDifficulty[1], level.m_nDifficulty[2]};
+  }
+  void Edit(const Props& p) {
+    board.m_nLevelTime = p.time;
+    board.m_nDifficulty[0] = p.lo;
+    board.m_nDifficulty[1] = p.mid;
+    board.m_nDifficulty[2] = p.hi;
   }
 };
 
@@ -43,39 +75,41 @@
 }
 
 TEST_F(LevelSet, StepsThroughNumberedFiles) {
-  Put(1, 120, 1);
-  Put(2, 90, 2);
+  const Props first{120, 1, 2, 3}, second{90, 2, 3, 1};
+  Put(1, first);
+  Put(2, second);
   EXPECT_EQ(board.NextLevelFile(), 0);
   EXPECT_EQ(board.m_nLevel, 1);
-  EXPECT_EQ(board.m_nLevelTime, 120);
-  EXPECT_EQ(board.m_nDifficulty[0], 1);
+  EXPECT_EQ(OnBoard(), first);
   EXPECT_EQ(board.NextLevelFile(), 0);
   EXPECT_EQ(board.m_nLevel, 2);
-  EXPECT_EQ(board.m_nLevelTime, 90);
+  EXPECT_EQ(OnBoard(), second);
 
   // A missing file restores the number but still copies the unchanged record.
-  board.m_nLevelTime = 5;
-  board.m_nDifficulty[0] = 3;
+  Edit(kEdit);
   EXPECT_EQ(board.NextLevelFile(), -1);
   EXPECT_EQ(board.m_nLevel, 2);
-  EXPECT_EQ(board.m_nLevelTime, 90);
-  EXPECT_EQ(board.m_nDifficulty[0], 2);
+  EXPECT_EQ(OnBoard(), second);
 
   EXPECT_EQ(board.PrevLevelFile(), 0);
   EXPECT_EQ(board.m_nLevel, 1);
-  EXPECT_EQ(board.m_nLevelTime, 120);
+  EXPECT_EQ(OnBoard(), first);
   EXPECT_EQ(board.PrevLevelFile(), -1);  // asks for 0.lvl
   EXPECT_EQ(board.m_nLevel, 1);
+  EXPECT_EQ(OnBoard(), first);
 
   board.m_nLevel = 7;
+  Edit(kEdit);
   EXPECT_EQ(board.FirstLevelFile(), 0);
   EXPECT_EQ(board.m_nLevel, 1);
+  EXPECT_EQ(OnBoard(), first);
 }
 
 // Every step that finds no file still copies the level record's time and
 // difficulties over what the board held (an edit of them, say).
 TEST_F(LevelSet, AFailedStepCopiesTheUnchangedRecord) {
-  Put(1, 120, 1);
+  const Props first{120, 1, 2, 3};
+  Put(1, first);
   const std::string missing = dir.File("8.lvl");
   struct Case {
     const char* step;
@@ -88,58 +122,59 @@
   };
   for (const auto& c : cases) {
     board.FirstLevelFile();
-    board.m_nLevelTime = 5;
-    board.m_nDifficulty[0] = 3;
-    board.m_nDifficulty[2] = 2;
+    Edit(kEdit);
     EXPECT_EQ(c.run(), c.result) << c.step;
     EXPECT_EQ(board.m_nLevel, c.level) << c.step;
-    EXPECT_EQ(board.m_nLevelTime, 120) << c.step;
-    EXPECT_EQ(board.m_nDifficulty[0], 1) << c.step;
-    EXPECT_EQ(board.m_nDifficulty[2], 0) << c.step;
+    EXPECT_EQ(OnBoard(), first) << c.step;
   }
 }
 
 TEST_F(LevelSet, PrevAskForZeroAndMinusOneFiles) {
-  Put(0, 11);
-  dir.Write("-1.lvl", LevelText(22, 0, 0, 0, {}));
+  const Props zero{11, 3, 1, 2}, minusOne{22, 1, 2, 3};
+  Put(0, zero);
+  Put(-1, minusOne);
   board.m_nLevel = 1;
   EXPECT_EQ(board.PrevLevelFile(), 0);
-  EXPECT_EQ(board.m_nLevelTime, 11);
+  EXPECT_EQ(OnBoard(), zero);
   EXPECT_EQ(board.m_nLevel, 0);
   EXPECT_EQ(board.PrevLevelFile(), 0);
-  EXPECT_EQ(board.m_nLevelTime, 22);
+  EXPECT_EQ(OnBoard(), minusOne);
   EXPECT_EQ(board.m_nLevel, -1);
 }
 
 TEST_F(LevelSet, LoadLevelFileTakesTheNumberAfterTheLastSlash) {
   ScratchDir other;
-  other.Write("12.lvl", LevelText(45, 2, 0, 0, {}));
-  other.Write("level3.lvl", LevelText(46, 0, 0, 0, {}));
+  const Props twelve{45, 2, 1, 3}, named{46, 1, 3, 2};
+  other.Write("12.lvl", FileText(twelve));
+  other.Write("level3.lvl", FileText(named));
   struct Case {
     std::string path;
     int level;
-    int time;
+    Props props;
   } cases[] = {
-      {other.File("12.lvl"), 12, 45},
-      {other.File("level3.lvl"), 0, 46},
-      {other.File("12.lvl"), 12, 45},
-      {other.File("99.lvl"), 99, 45},  // missing: the record keeps what it held
-      {other.File("99999999999.lvl"), INT_MAX, 45},  // past the int range: held to it
-      {other.File("-3.lvl"), -3, 45},
+      {other.File("12.lvl"), 12, twelve},
+      {other.File("level3.lvl"), 0, named},
+      {other.File("12.lvl"), 12, twelve},
+      {other.File("99.lvl"), 99, twelve},  // missing: the record keeps what it held
+      {other.File("99999999999.lvl"), INT_MAX, twelve},  // past the int range: held to it
+      {other.File("-3.lvl"), -3, twelve},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(board.LoadLevelFile(c.path.c_str()), 0);
+    Edit(kEdit);
+    EXPECT_EQ(board.LoadLevelFile(c.path.c_str()), 0) << c.path;
     EXPECT_EQ(board.m_nLevel, c.level) << c.path;
-    EXPECT_EQ(board.m_nLevelTime, c.time) << c.path;
+    EXPECT_EQ(OnBoard(), c.props) << c.path;
   }
 
   // Stepping on from the ends of the int range finds no level and keeps the number.
   board.LoadLevelFile(other.File("99999999999.lvl").c_str());
   EXPECT_EQ(board.NextLevelFile(), -1);
   EXPECT_EQ(board.m_nLevel, INT_MAX);
+  EXPECT_EQ(OnBoard(), twelve);
   board.LoadLevelFile(other.File("-99999999999.lvl").c_str());
   EXPECT_EQ(board.PrevLevelFile(), -1);
   EXPECT_EQ(board.m_nLevel, INT_MIN);
+  EXPECT_EQ(OnBoard(), twelve);
 
   // Without a slash the number stays; stepping goes on in the level directory.
   const auto cwd = std::filesystem::current_path();
@@ -147,32 +182,57 @@
   board.m_nLevel = 4;
   EXPECT_EQ(board.LoadLevelFile("12.lvl"), 0);
   EXPECT_EQ(board.m_nLevel, 4);
+  EXPECT_EQ(OnBoard(), twelve);
   std::filesystem::current_path(cwd);
-  Put(5, 77);
+  const Props fifth{77, 3, 2, 1};
+  Put(5, fifth);
   EXPECT_EQ(board.NextLevelFile(), 0);
-  EXPECT_EQ(board.m_nLevelTime, 77);
+  EXPECT_EQ(board.m_nLevel, 5);
+  EXPECT_EQ(OnBoard(), fifth);
 }
 
 TEST_F(LevelSet, SaveWritesTheBoardsLayersAndProperties) {
   board.SetCell(0, 0, 0, 255);
   board.SetCell(1, 0, 0, 7);
+  board.SetCell(15, 5, 1, 30);
   board.SetCell(5, 5, 2, 1);
-  board.m_nLevelTime = 150;
-  board.m_nDifficulty[1] = 3;
+  const Props saved{150, 1, 3, 2};
+  Edit(saved);
   board.m_level.m_cells[0][40] = 1;  // the record's template is not what gets saved
   EXPECT_EQ(board.SaveLevelFile(dir.File("9.lvl").c_str()), 0);
-  EXPECT_EQ(board.m_level.m_nTime, 150);
+  EXPECT_EQ(InRecord(board.m_level), saved);
 
   const std::string text = dir.Read("9.lvl");
-  EXPECT_EQ(text.substr(0, 24), "Test\n150\n0\n3\n0\n0\n0\n0\n2, ");
+  EXPECT_EQ(text.substr(0, 24), "Test\n150\n1\n3\n2\n0\n0\n0\n2, ");
   CLevel back;
   ASSERT_EQ(back.Load(dir.File("9.lvl").c_str()), 0);
   EXPECT_EQ(back.m_cells[0][0], 2);
   EXPECT_EQ(back.m_cells[0][1], 1);
   EXPECT_EQ(back.m_cells[0][40], 0);
   EXPECT_EQ(back.m_cells[2][85], 1);
-  EXPECT_EQ(back.m_nDifficulty[1], 3);
-
+  EXPECT_EQ(InRecord(back), saved);
+  // Every cell of every layer is the grid code of what the board holds there.
+  for (int map = 0; map < geo::kLayers; ++map)
+    for (int y = 0; y < CBoard::kRows; ++y)
+      for (int x = 0; x < CBoard::kCols; ++x)
+        EXPECT_EQ(int(back.m_cells[map][y * CBoard::kCols + x]), int(geo::GridCode(board.GetCell(x, y, map))))
+            << "layer " << map << ", cell " << x << "/" << y;
+}
+
+// A save takes the edit into the level record, so a step that finds no file
+// leaves it on the board; and the file gives it back.
+TEST_F(LevelSet, ASavedEditOutlastsAFailedStep) {
+  const Props saved{150, 1, 3, 2};
+  Put(1, {120, 3, 2, 1});
+  EXPECT_EQ(board.FirstLevelFile(), 0);
+  Edit(saved);
+  EXPECT_EQ(board.SaveLevelFile(dir.File("1.lvl").c_str()), 0);
+  EXPECT_EQ(board.NextLevelFile(), -1);
+  EXPECT_EQ(board.m_nLevel, 1);
+  EXPECT_EQ(OnBoard(), saved);
+  Edit(kEdit);
+  EXPECT_EQ(board.FirstLevelFile(), 0);
+  EXPECT_EQ(OnBoard(), saved);
 }
 
 // A read-only level folder, as an ordinary user sees it (root would write anyway).
@@ -193,15 +253,22 @@
 TEST_F(LevelSet, FailedSaveReportsAndKeepsTheOldFile) {
   dir.Write("9.lvl", "old level\n");
   board.SetCell(3, 3, 0, 1);
+  const Props edited{150, 1, 3, 2};
+  Edit(edited);
   EXPECT_EQ(board.SaveLevelFile(dir.File("gone/9.lvl").c_str()), -1);
   EXPECT_EQ(board.GetCell(3, 3, 0), 1u);
+  EXPECT_EQ(OnBoard(), edited);
   // A directory where the file should be cannot be replaced either.
   std::filesystem::create_directory(dir.File("8.lvl"));
   EXPECT_EQ(board.SaveLevelFile(dir.File("8.lvl").c_str()), -1);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("8.lvl")));
+  EXPECT_EQ(OnBoard(), edited);
   EXPECT_EQ(dir.Read("9.lvl"), "old level\n");
   EXPECT_EQ(board.SaveLevelFile(dir.File("9.lvl").c_str()), 0);
   EXPECT_NE(dir.Read("9.lvl"), "old level\n");
+  CLevel back;
+  ASSERT_EQ(back.Load(dir.File("9.lvl").c_str()), 0);
+  EXPECT_EQ(InRecord(back), edited);
 }
 
 // A missing first level, or a level that is there but unreadable, is a broken
@@ -213,13 +280,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tessik: cannot read the game file \"1.lvl\" in " + folder + ": No such file or directory\n");
 
-  Put(1, 30);
+  const Props first{30, 3, 2, 1};
+  Put(1, first);
   board.m_nLevel = 0;
   testing::internal::CaptureStderr();
   EXPECT_EQ(board.NextLevelFile(), 0);
   EXPECT_EQ(board.NextLevelFile(), -1);  // no 2.lvl: the end of the set
   EXPECT_EQ(board.PrevLevelFile(), -1);  // no 0.lvl either
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(board.m_nLevel, 1);
+  EXPECT_EQ(OnBoard(), first);
 
   std::filesystem::create_directory(dir.path / "2.lvl");
   testing::internal::CaptureStderr();
